The -lh5- decoder spells out its bit reading by hand several times. `fast_zone` repeats the same refill arithmetic in three places, and `lh5_decode` keeps its own copy of the reader's state, which it must write back and reload around block headers and near the end of the input. A mistake in any of these copies would be hard to spot. Please have the refill written once within the fast zone, and have the symbol-by-symbol path use the existing bit reader directly. Decoded bytes, returned statuses and the moments at which the source is asked for more must not change.

`lh5_decode` has two ways to decode. When enough bytes are in hand it hands a `Zone` to `fast_zone`, and otherwise it decodes one symbol at a time so that bytes are taken at the moments the format assumes. Both ways shift a 64-bit look-ahead, count its valid bits and refill it, and both do so with raw arithmetic on loose locals.

Inside `fast_zone` the refill is three statements: OR in `load_be64(next) >> avail`, advance `next` by `(avail ^ 63) >> 3`, and set `avail |= 56`. That group appears at the top of the loop, again before a match when fewer than 44 bits remain, and once more after the loop when fewer than 16 remain. Taking a code is also two statements, a shift of `bits` and a subtraction from `avail`, which have to stay paired everywhere.

The symbol-by-symbol path is more awkward. It copies `bits`, `avail`, `next`, `end` and `budget` out of `d.in`, and `block_left` out of `d`. Because `read_block` and `bits_fill` work on the real reader, two lambdas, `spill` and `reload`, move five fields each way. Any new call that touches the reader would need the same bracket, and a forgotten `reload` would silently continue from stale bits.

The `consume` lambda then holds a fourth refill, written differently. With `avail` at 10, it computes `take` as `(63 - 10) >> 3`, which is 6, and adds 48 to reach 58. The fast zone's form gives `(10 ^ 63) >> 3`, also 6, and `10 | 56`, also 58. The two agree, but a reader has to work that out before trusting either.

The comment on those locals explains why they exist: the window's byte stores could alias the reader's fields. That is a sound reason in a hot loop, but the hot loop is `fast_zone`, which has its own locals. What remains in `lh5_decode` is the first symbol of a block and the symbols close to the end of a stretch of bytes or of the budget. A few extra loads there should cost little, so I prefer the simpler code.

For that path I use the reader's own functions on `d.in`. `huf_read` looks up a literal/length code, follows the tree links when the entry is a node, and consumes the code, which is exactly what the hand-written lines do. `bits_consume` drops the bits and calls `bits_fill` for 16 when fewer remain, so 16 bits are still ahead after every step. The three lambdas and the copied fields then have no purpose.

The distance code cannot go through `huf_read`, because its entry's length also covers the further bits. The path must keep subtracting `extra_bits(p)` before consuming the code, and then take the further bits as a second step. Take class 5, whose base is 16 and which has 4 further bits: if those are 1010, the present lines shift out 10, add it to get 26, and consume 4. `bits_get` for 4 bits returns the same 10 and drops the same 4, so the distance is again 26. Classes 0 and 1 still skip that step.

For the fast zone I do not want to use `BitReader` itself. Its functions test for refills and concern themselves with the source, while this loop relies on a limit that already guarantees readable bytes. A small struct, `Ahead`, with the three fields and the operations `peek`, `drop` and `top_up`, keeps the branch-free arithmetic and gives it one home. The struct is copied into a local, and its functions are small enough that I expect the compiler to keep the fields in registers.

I leave the shape of the literal loop alone. Its early exits at `stop`, the test for 44 bits, and the break when `next` has passed `limit` before anything of the current symbol is taken all matter to correctness. They keep their order and simply read their values from `ahead`. The combined length of a distance entry is still dropped in one step there.

One bound deserves attention. The reader is described as keeping up to 64 bits, whereas the refill formula only works from 63 or fewer: at 64, `64 ^ 63` is 127, and the pointer would move 15 bytes. Today the `consume` lambda's own bulk refill never goes above 63. Once the symbol path relies on `bits_fill` for every refill, I should not assume how full it leaves the look-ahead, so the fast zone is entered only when `in.avail < 64`. Otherwise one more symbol goes through the careful path, which is always valid.

The entry condition is otherwise unchanged in meaning. It needs an open block, 24 bytes between `next` and `end`, and 24 bytes of budget. I take the smaller of bytes in hand and budget once and compare that with 24, then set the limit 16 below it. With 100 bytes in hand and a budget of 40, both forms enter the zone and both place the limit 24 bytes past `next`.

Working on `d.block_left` directly also needs care with the count. A count sent as 0 stands for 65,536 symbols, so after a successful `read_block` a zero is replaced by `0x10000` before the first decrement. On a failed header the function returns at once, leaving the field as `read_block` set it, which is also what happens now. At the end there is nothing left to write back, and `bits_overrun` still decides the final status.

No caller has to change, since the signature and the decoder's fields stay as they are. The one internal difference is how many bytes already in hand may have been taken early after a careful step, because that now depends on `bits_fill`. This affects where `in.next` and `in.budget` rest, not which bits come next. Probably no caller reads those two fields as an exact position, but that still has to be checked in `member_expand.cpp` and `press.cpp`.

Tests should pin down equivalence at the joins between the two paths. Useful inputs are a stream handed over in stretches of one byte, of 23, 24 and 25 bytes, and all at once, each expected to give identical output and status. A cut-off stream, a tight budget, a block whose count is sent as 0, and a match split across two `lh5_decode` calls cover the remaining transitions. A one-symbol code, which consumes no bits, is worth including because it leaves the look-ahead as full as it found it.

@@ -229,12 +229,33 @@
     copy_match(w, pos, from, count);
 }
 
-// The state that the fast zone works on, in and out. Its own locals, whose addresses are never taken,
-// stay in registers: the window's byte stores could alias anything else.
-struct Zone {
+// The look-ahead as the fast zone holds it: the fields of the same names in BitReader, with steps that
+// look at neither the source nor the budget.
+struct Ahead {
     uint64_t bits;
     unsigned avail;
     const uint8_t* next;
+
+    // The next n bits (1 to 32), without taking them.
+    uint32_t peek(int n) const { return static_cast<uint32_t>(bits >> (64 - n)); }
+    // Takes n bits (0 to 63).
+    void drop(unsigned n) {
+        bits <<= n;
+        avail -= n;
+    }
+    // Tops up to at least 56 bits without a branch, from 63 at most. The 8 bytes at next must be in
+    // hand and in the budget, although fewer are taken.
+    void top_up() {
+        bits |= load_be64(next) >> avail;
+        next += (avail ^ 63) >> 3; // the whole bytes that fit in 63 bits
+        avail |= 56;
+    }
+};
+
+// The state that the fast zone works on, in and out. It works on local copies that no other pointer
+// reaches, so that they stay in registers: the window's byte stores could alias anything else.
+struct Zone {
+    Ahead ahead;
     uint32_t pos;
     uint32_t block_left;
     uint32_t match_left; // of a match cut short by the end of the output
@@ -247,9 +268,7 @@
 // save moves where they are to be had.
 __attribute__((target_clones("default", "bmi2"))) Zone
 fast_zone(Zone z, uint8_t* const w, const uint32_t count, const uint8_t* const limit, const Lh5Tables& t) {
-    uint64_t bits = z.bits;
-    unsigned avail = z.avail;
-    const uint8_t* next = z.next;
+    Ahead ahead = z.ahead;
     uint8_t* out = w + z.pos;
     const uint16_t* const ct = t.c_table;
     const uint16_t* const pt = t.pt_table;
@@ -263,60 +282,50 @@
     // further bits), which also serve three literals of at most 12 bits each (a literal's entry holds
     // the byte itself and nothing in bits 8-10).
     auto literal = [](unsigned e) { return (e & 0x700) == 0; };
-    while (out != stop && next <= limit) {
-        bits |= load_be64(next) >> avail;
-        next += (avail ^ 63) >> 3; // the whole bytes that fit in 63 bits
-        avail |= 56;
-        unsigned e = ct[bits >> (64 - kLh5CTableBits)];
+    while (out != stop && ahead.next <= limit) {
+        ahead.top_up();
+        unsigned e = ct[ahead.peek(kLh5CTableBits)];
         if (__builtin_expect(literal(e), 1)) {
             *out++ = static_cast<uint8_t>(e);
-            bits <<= e >> 11;
-            avail -= e >> 11;
+            ahead.drop(e >> 11);
             if (out == stop) break;
-            e = ct[bits >> (64 - kLh5CTableBits)];
+            e = ct[ahead.peek(kLh5CTableBits)];
             if (__builtin_expect(literal(e), 1)) {
                 *out++ = static_cast<uint8_t>(e);
-                bits <<= e >> 11;
-                avail -= e >> 11;
+                ahead.drop(e >> 11);
                 if (out == stop) break;
-                e = ct[bits >> (64 - kLh5CTableBits)];
+                e = ct[ahead.peek(kLh5CTableBits)];
                 if (__builtin_expect(literal(e), 1)) {
                     *out++ = static_cast<uint8_t>(e);
-                    bits <<= e >> 11;
-                    avail -= e >> 11;
+                    ahead.drop(e >> 11);
                     continue;
                 }
             }
-            if (avail < 44) {
-                if (next > limit) break; // nothing of this symbol is taken yet
-                bits |= load_be64(next) >> avail;
-                next += (avail ^ 63) >> 3; // the whole bytes that fit in 63 bits
-                avail |= 56;
+            if (ahead.avail < 44) {
+                if (ahead.next > limit) break; // nothing of this symbol is taken yet
+                ahead.top_up();
             }
         }
         if ((e & 0x7FF) >= static_cast<unsigned>(kLh5NC)) {
-            e = huf_walk(static_cast<uint16_t>(e), bits, 63 - kLh5CTableBits, kLh5NC, t.left, t.right);
+            e = huf_walk(static_cast<uint16_t>(e), ahead.bits, 63 - kLh5CTableBits, kLh5NC, t.left, t.right);
             if ((e & 0x7FF) < 256) {
                 *out++ = static_cast<uint8_t>(e);
-                bits <<= e >> 11;
-                avail -= e >> 11;
+                ahead.drop(e >> 11);
                 continue;
             }
         }
-        bits <<= e >> 11;
-        avail -= e >> 11;
+        ahead.drop(e >> 11);
         const uint32_t length = (e & 0x7FF) - 253;
 
-        uint16_t pe = pt[bits >> (64 - kLh5PTableBits)];
+        uint16_t pe = pt[ahead.peek(kLh5PTableBits)];
         if (huf_number(pe) >= static_cast<unsigned>(kLh5NP))
-            pe = huf_walk(pe, bits, 63 - kLh5PTableBits, kLh5NP, t.left, t.right);
+            pe = huf_walk(pe, ahead.bits, 63 - kLh5PTableBits, kLh5NP, t.left, t.right);
         // The length holds the code and the further bits: the further bits end the stretch it covers.
         const unsigned total = huf_length(pe);
         const unsigned p = huf_number(pe);
         const uint32_t distance =
-            kDistanceBase[p] + (static_cast<uint32_t>((bits >> 1) >> (63 - total)) & kExtraMask[p]);
-        bits <<= total;
-        avail -= total;
+            kDistanceBase[p] + (static_cast<uint32_t>((ahead.bits >> 1) >> (63 - total)) & kExtraMask[p]);
+        ahead.drop(total);
 
         const uint32_t pos = static_cast<uint32_t>(out - w);
         const uint32_t from = (pos - distance - 1) & kMask;
@@ -331,14 +340,8 @@
         }
         stop = w + std::min(block_end, count);
     }
-    if (avail < 16) {
-        bits |= load_be64(next) >> avail;
-        next += (avail ^ 63) >> 3; // the whole bytes that fit in 63 bits
-        avail |= 56;
-    }
-    z.bits = bits;
-    z.avail = avail;
-    z.next = next;
+    if (ahead.avail < 16) ahead.top_up();
+    z.ahead = ahead;
     z.pos = static_cast<uint32_t>(out - w);
     z.block_left = block_end - z.pos;
     return z;
@@ -366,51 +369,8 @@
         pos = k;
     }
 
-    // The bit reader's state lives in locals here: the window's byte stores could alias it otherwise.
     BitReader& in = d.in;
-    uint64_t bits = in.bits;
-    int avail = in.avail;
-    const uint8_t* next = in.next;
-    const uint8_t* end = in.end;
-    uint32_t budget = in.budget;
-    uint32_t block_left = d.block_left;
-    const uint16_t* const ct = d.t.c_table;
-    const uint16_t* const pt = d.t.pt_table;
-    const uint16_t* const left = d.t.left;
-    const uint16_t* const right = d.t.right;
-
-    auto spill = [&] {
-        in.bits = bits;
-        in.avail = avail;
-        in.next = next;
-        in.end = end;
-        in.budget = budget;
-    };
-    auto reload = [&] {
-        bits = in.bits;
-        avail = in.avail;
-        next = in.next;
-        end = in.end;
-        budget = in.budget;
-    };
-    // Outside the fast zone: 16 bits ahead after every step, as the original reader kept them; only
-    // bytes already in hand are taken in bulk.
-    auto consume = [&](unsigned n) {
-        bits <<= n;
-        avail -= static_cast<int>(n);
-        if (avail >= 16) return;
-        if (end - next >= 8 && budget >= 8) {
-            const int take = (63 - avail) >> 3;
-            bits |= load_be64(next) >> avail;
-            next += take;
-            budget -= static_cast<uint32_t>(take);
-            avail += take * 8;
-        } else {
-            spill();
-            bits_fill(in, 16);
-            reload();
-        }
-    };
+    const Lh5Tables& t = d.t;
     // One match, its length code taken: the distance, the copy, and what is left for the next call.
     auto match = [&](uint32_t length, uint32_t distance) {
         const uint32_t from = (pos - distance - 1) & kMask;
@@ -427,19 +387,19 @@
         // The fast zone: with 24 bytes in hand and in the budget, bytes may be taken early at no cost.
         // Before each symbol the look-ahead holds the 44 bits that a match may need (length code,
         // distance code, extra bits). Symbols are counted against the block and against the output
-        // left, each giving at least one byte.
-        // The fast zone: 24 bytes in hand and in the budget.
-        if (block_left != 0 && end - next >= 24 && budget >= 24) {
-            const uint8_t* const limit =
-                next + (std::min<size_t>(static_cast<size_t>(end - next), budget) - 16);
-            Zone z{bits, static_cast<unsigned>(avail), next, pos, block_left, 0, 0};
-            z = fast_zone(z, w, count, limit, d.t);
-            budget -= static_cast<uint32_t>(z.next - next);
-            bits = z.bits;
-            avail = static_cast<int>(z.avail);
-            next = z.next;
+        // left, each giving at least one byte. The reader may hold 64 bits; the zone tops up from 63
+        // at most.
+        const size_t in_hand = std::min<size_t>(static_cast<size_t>(in.end - in.next), in.budget);
+        if (d.block_left != 0 && in_hand >= 24 && in.avail < 64) {
+            const uint8_t* const limit = in.next + (in_hand - 16);
+            const Ahead ahead{in.bits, static_cast<unsigned>(in.avail), in.next};
+            const Zone z = fast_zone(Zone{ahead, pos, d.block_left, 0, 0}, w, count, limit, t);
+            in.budget -= static_cast<uint32_t>(z.ahead.next - in.next);
+            in.bits = z.ahead.bits;
+            in.avail = static_cast<int>(z.ahead.avail);
+            in.next = z.ahead.next;
             pos = z.pos;
-            block_left = z.block_left;
+            d.block_left = z.block_left;
             if (z.match_left) {
                 d.match_left = static_cast<uint16_t>(z.match_left);
                 d.match_from = static_cast<uint16_t>(z.match_from);
@@ -447,39 +407,30 @@
             continue;
         }
 
-        // One symbol with the original reader's timing.
-        if (block_left == 0) {
-            spill();
+        // One symbol with the original reader's timing: 16 bits ahead after every step. This works on
+        // the reader itself, since few symbols come this way: the first of a block, and those near the
+        // end of the bytes in hand or of the budget.
+        if (d.block_left == 0) {
             const Lh5Status s = read_block(d);
-            reload();
             if (s != Lh5Status::Ok) return s;
             // The 16-bit count runs down from 65,536 when it was sent as 0.
-            block_left = d.block_left ? d.block_left : 0x10000;
-        }
-        --block_left;
-        uint16_t e = ct[bits >> (64 - kLh5CTableBits)];
-        if (huf_number(e) >= static_cast<unsigned>(kLh5NC))
-            e = huf_walk(e, bits, 63 - kLh5CTableBits, kLh5NC, left, right);
-        consume(huf_length(e));
-        const unsigned symbol = huf_number(e);
+            if (d.block_left == 0) d.block_left = 0x10000;
+        }
+        --d.block_left;
+        const unsigned symbol = huf_read(in, t.c_table, kLh5CTableBits, kLh5NC, t.left, t.right);
         if (symbol < 256) {
             w[pos++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        uint16_t pe = pt[bits >> (64 - kLh5PTableBits)];
+        uint16_t pe = t.pt_table[bits_peek(in, kLh5PTableBits)];
         if (huf_number(pe) >= static_cast<unsigned>(kLh5NP))
-            pe = huf_walk(pe, bits, 63 - kLh5PTableBits, kLh5NP, left, right);
+            pe = huf_walk(pe, in.bits, 63 - kLh5PTableBits, kLh5NP, t.left, t.right);
         const unsigned p = huf_number(pe);
-        consume(huf_length(pe) - extra_bits(p));
+        bits_consume(in, static_cast<int>(huf_length(pe) - extra_bits(p)));
         uint32_t distance = distance_base(p);
-        if (p > 1) {
-            distance += static_cast<uint32_t>(bits >> (64 - extra_bits(p)));
-            consume(extra_bits(p));
-        }
+        if (p > 1) distance += bits_get(in, static_cast<int>(extra_bits(p)));
         match(symbol - 253, distance);
     }
-    spill();
-    d.block_left = block_left;
     return bits_overrun(in) ? Lh5Status::SourceFailed : Lh5Status::Ok;
 }
 
